On an audio device without the ALC_SOFT_pause_device extension, holding the sound output does nothing: sounds keep playing while the game is held. A sound that ends meanwhile is simply over when the game comes back, so the player hears what should have been silent and misses what should have followed.

Holding should silence such a device too. A playing voice should stay where it is, still report that it is playing, and go on from there on release. Voices the game paused itself stay paused, and a play requested during the hold starts on release. Devices with the extension keep being paused as a whole.

The output promises that while it is held nothing is heard, every voice stands where it is, and a voice that was playing still reports playing. `Device::hold` keeps that promise only through ALC_SOFT_pause_device. Without the extension it returns on its first line, and its own comment admits that such a device plays on. There is also a quieter hole: if the extension is announced but `alcGetProcAddress` returns null, `call` silently does nothing.

Take a sample of 3 seconds that is 1.2 seconds in when the output is held on a device without the extension. Today `hold(true)` returns at once, the source keeps mixing, and 1.8 seconds later it reaches AL_STOPPED at normal pitch. If the hold lasts 5 seconds, the player has heard the rest of the sound during it, `playing()` returns false, and `hold(false)` has nothing to continue. What I want is a source standing at 1.2 seconds, `playing()` returning true throughout, and 1.8 seconds still to come after the release.

The fallback has to work on single sources, because core OpenAL lets me pause sources but gives me no portable way to stop the whole device. Setting the listener gain to 0 would be shorter, but it only solves half of the problem: the sources would run on in silence, and the 3 second sample would still be over after the hold. `alcSuspendContext` is no better, since an implementation may treat it as a mere hint or as a way of batching updates. Pausing the playing sources is the only one of these that keeps their place.

To pause the sources, `Device` has to know them. The device object is already shared by everything made on it, and `hold` already lives there, so I keep the list of live source names in it. A voice registers its source at the end of its constructor, after `check("alSourcei")`, and takes it out in its destructor before `alDeleteSources`. The removal matters because OpenAL may give a deleted name to a new source, and a stale entry would then make a later hold or release act on a voice it does not belong to.

Pausing alone would lose information. After `alSourcePause`, a source that the hold stopped and one that the game paused are both AL_PAUSED, and a release that played every paused source would start sounds the game wants silent. So the device keeps a second list, `waiting_`, with only the sources that are to play on release. A voice paused at 0.5 seconds before the hold never enters that list, so it is still paused at 0.5 seconds afterwards.

The same list answers `playing()`. The state of a source paused by the hold is AL_PAUSED, so the present comparison with AL_PLAYING would return false for it. That would do real harm: the sound module treats a voice as free when it is not marked paused and its output is not playing, so it could hand a held voice to another sound. With the new code `playing()` returns true when the source is waiting and asks OpenAL only otherwise.

There is a small race in taking the hold. The mixer runs independently, so a source can be AL_PLAYING when I look and reach its end before the pause takes effect. Pausing a stopped source does nothing, but if it stayed in `waiting_`, the release would play it again from the beginning. I therefore read the state again after `alSourcePausev` and drop whatever is not AL_PAUSED. Such a voice then reports that it has finished, which is true.

The voice operations have to respect the hold as well. With the extension, a source played during a hold becomes AL_PLAYING while the device mixes nothing. In the fallback a direct `alSourcePlay` would be audible, so `Device::play` puts the source in `waiting_` instead, and the release starts it. `AL_LOOPING` is still set beforehand by the voice, so the loop choice is in place when the source starts.

`pause` and `rewind` during a hold must cancel the pending start, so both erase the source from `waiting_` before making the same OpenAL call as today. If the game pauses the sound held at 1.2 seconds, the source is already AL_PAUSED and stays there, `playing()` turns false, and the release leaves it alone. A rewind followed by a play puts it back in the list at the beginning, so the release starts it from 0. When nothing is held, the list is empty and these calls behave as they do now.

One case needs a decision: `play` on a voice that is already waiting. A plain `alSourcePlay` restarts a source that is AL_PLAYING, whereas the interface says that playing continues from the current position. I follow the interface, so the voice stays in the list once and keeps its place. The sound module probably never relies on the difference, since its other uses rewind a voice or resume a paused one.

Repeated calls must be harmless, because the sound module may call `hold(true)` again when it is already held. In the fallback I compare `held` with `sources_held_` and return when nothing changes, so a second hold cannot disturb the waiting list and a release without a hold plays nothing. The path with the extension stays free of that check and passes each call on to the device, as it does today.

I look the two extension functions up once, in the constructor, and choose the device-wide path only when both pointers are there. That closes the hole with the null function pointer, and it rules out pausing a device that cannot be resumed. I keep preferring the extension where it exists, because it freezes all sources at the same instant and leaves their states untouched. The fallback comes close by using `alSourcePausev` and `alSourcePlayv`, which act on the whole group in one call, so layered sounds should stay together.

Closing the device needs only a little care. `close` clears both lists along with the pointers, since the sources go with the context. A voice that outlives the output finds `open()` false and touches neither the lists nor OpenAL, and `hold` still returns early on a closed device.

A test should run against a device without the extension, or with the lookup made to fail. It should hold a playing voice for longer than its remaining time, then check that `playing()` stays true, that the offset does not move, and that the voice goes on after the release. It should also pin a voice paused before the hold, one paused during it, one first played during it, one destroyed during it, and a doubled `hold(true)`. On a device with the extension, the same sequence of holding and releasing should give the same answers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "media/backend.h"
 #include "media/detail/audio_output.h"
@@ -17,25 +18,70 @@
 namespace {
 
 // The device and context, shared by the buffers and voices made on them so that a sound kept
-// past the end of the output does not touch a closed device.
+// past the end of the output does not touch a closed device. It knows the live sources too, to
+// hold them one by one where the device cannot be held as a whole.
 class Device {
  public:
-  Device(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  Device(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+    if (!alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return;
+    pause_device_ = function<LPALCDEVICEPAUSESOFT>("alcDevicePauseSOFT");
+    resume_device_ = function<LPALCDEVICERESUMESOFT>("alcDeviceResumeSOFT");
+  }
   ~Device() { close(); }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
   bool open() const { return device_ != nullptr; }
 
-  // The whole device stops mixing: every source keeps its state and its place, so nothing the
-  // sound module asks of a voice changes meanwhile. A device without the extension plays on.
+  // A device with the extension stops mixing as a whole: every source keeps its state and its
+  // place, so nothing the sound module asks of a voice changes meanwhile. On any other device
+  // the playing sources are paused and wait here for the release, apart from the ones the game
+  // has paused itself.
   void hold(bool held) {
-    if (!device_ || !alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return;
+    if (!device_) return;
+    if (pause_device_ && resume_device_) {
+      if (held) {
+        pause_device_(device_);
+      } else {
+        resume_device_(device_);
+      }
+      return;
+    }
+    if (held == sources_held_) return;
+    sources_held_ = held;
     if (held) {
-      call<LPALCDEVICEPAUSESOFT>("alcDevicePauseSOFT");
+      hold_sources();
     } else {
-      call<LPALCDEVICERESUMESOFT>("alcDeviceResumeSOFT");
-    }
+      release_sources();
+    }
+  }
+
+  void add(ALuint source) { sources_.push_back(source); }
+  // Called before the source is deleted: OpenAL may give its name to a new one.
+  void remove(ALuint source) {
+    std::erase(sources_, source);
+    std::erase(waiting_, source);
+  }
+
+  // While the sources are held, a play waits for the release.
+  void play(ALuint source) {
+    if (!sources_held_) {
+      alSourcePlay(source);
+    } else if (!waiting(source)) {
+      waiting_.push_back(source);
+    }
+  }
+  void pause(ALuint source) {
+    std::erase(waiting_, source);
+    alSourcePause(source);
+  }
+  void rewind(ALuint source) {
+    std::erase(waiting_, source);
+    alSourceRewind(source);
+  }
+  // A source waiting for the release counts as playing.
+  bool playing(ALuint source) const {
+    return waiting(source) || source_state(source) == AL_PLAYING;
   }
 
   void close() {
@@ -45,16 +91,50 @@
     alcCloseDevice(device_);
     device_ = nullptr;
     context_ = nullptr;
+    sources_.clear();
+    waiting_.clear();
   }
 
  private:
   template <class Function>
-  void call(const char* name) {
-    if (auto f = reinterpret_cast<Function>(alcGetProcAddress(device_, name))) f(device_);
+  Function function(const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(device_, name));
+  }
+
+  static ALint source_state(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  bool waiting(ALuint source) const {
+    return std::find(waiting_.begin(), waiting_.end(), source) != waiting_.end();
+  }
+
+  void hold_sources() {
+    for (ALuint source : sources_) {
+      if (source_state(source) == AL_PLAYING) waiting_.push_back(source);
+    }
+    alSourcePausev(static_cast<ALsizei>(waiting_.size()), waiting_.data());
+    // A source that reached its end before the pause has stopped; the release would play it
+    // again from the beginning.
+    std::erase_if(waiting_, [](ALuint source) { return source_state(source) != AL_PAUSED; });
+  }
+
+  void release_sources() {
+    alSourcePlayv(static_cast<ALsizei>(waiting_.size()), waiting_.data());
+    waiting_.clear();
   }
 
   ALCdevice* device_;
   ALCcontext* context_;
+  // The extension's functions; none on a device without it.
+  LPALCDEVICEPAUSESOFT pause_device_ = nullptr;
+  LPALCDEVICERESUMESOFT resume_device_ = nullptr;
+  // For holding source by source: the live sources, and those to play on release.
+  bool sources_held_ = false;
+  std::vector<ALuint> sources_;
+  std::vector<ALuint> waiting_;
 };
 
 // A failing call while a sound is being placed in the device ends the program: the game has no
@@ -95,21 +175,24 @@
     // Pan is a position beside the listener, so the source moves with the listener.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     check("alSourcei");
+    device_->add(source_);
   }
   ~OpenALVoice() override {
-    if (device_->open()) alDeleteSources(1, &source_);
+    if (!device_->open()) return;
+    device_->remove(source_);
+    alDeleteSources(1, &source_);
   }
 
   void play(bool loop) override {
     if (!device_->open()) return;
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source_);
+    device_->play(source_);
   }
   void pause() override {
-    if (device_->open()) alSourcePause(source_);
+    if (device_->open()) device_->pause(source_);
   }
   void rewind() override {
-    if (device_->open()) alSourceRewind(source_);
+    if (device_->open()) device_->rewind(source_);
   }
   void set_mix(float volume, float pan, float rate) override {
     if (!device_->open()) return;
@@ -121,9 +204,7 @@
   }
   bool playing() override {
     if (!device_->open()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return device_->playing(source_);
   }
   double offset_seconds() override {
     if (!device_->open()) return 0;
